The direct-match level tests feed the game hand-written records and look at the text it writes, but no test starts a game from a record that the game itself has saved. A writer and a reader that disagree would therefore go unnoticed, and a player would lose progress on coming back. Add coverage that saves a running game and starts a fresh one from that text. It should cover a game after a match, after a level-up, after loading a damaged record, with kids-safe on, and with the startup tutorial step done.

The record is the only thing that carries a direct-match game from one visit to the next. The game keeps it in the package's "userData" property, and a later start reads it back. What matters to a player is that these two halves agree, so I want tests that run through both of them in one go.

The two existing tests that I extend both stop one step short of that. The level-up test ends once the new field rests and the box count is still 1. The mending test starts from a record built with "Lava,Fire,Water,Nonsense", level 9 and score 120, checks that the repaired cells hold a known name, and finishes with 42 resting tiles. Neither of them goes on to save the game and start again from the result.

The gap is easiest to see with the mending test. Its record has an empty name at row 0 and "Nonsense" at row 1 of column 0, and loading replaces both with one of Lava, Fire or Water. Suppose the two cells become Water and Lava. Under the present lines the test is satisfied at that point. If saving then wrote something other than Water and Lava for these cells, the next start would repair them again, possibly to other names, and nothing would fail. With the new lines, the second game must show Water and Lava in the same two cells, along with level index 4, score 120 and the same opened names.

The obvious route is to compare the saved text with an expected string. I decide against relying on that here, because a text check only proves what the writer does. If the reader treated a key differently, such a check would still pass. Comparing the state of the game before and after a reload covers both sides without repeating the format in yet another place.

I collect that state in a small struct, `SavedProgress`, which holds the level index, the score, the opened names in order, and the 42 cell names read through `bench.at`. `progressOf` fills it from a bench, and `expectSameProgress` compares the four members one by one. Separate expectations are better than a single equality operator, because a failure then says directly whether the level, the score, the names or the field is wrong.

The restart itself goes into `reopen`. It calls `saveState`, copies `userData`, destroys the bench and builds a new one that starts from the copied string. I prefer a whole new bench to a second `Zarovuda` inside the old one, because then only the text can carry anything over. A second game in the same bench would share the package and the application, and state left in either of them could hide a value missing from the record.

The order inside `reopen` is important. The bench constructor sets process-wide things such as the host options, the fixed clock, the sound factory and the trace, and its destructor puts them back. If two benches overlapped, destroying the older one would pull those settings away from the newer one. That is why `reopen` takes the `unique_ptr` by value and resets it before it makes the next bench. The existing tests keep their `bench` reference, which now points into the owning pointer, so the rest of their bodies stay as they are. The reference must not be used after the call, and each test takes its `before` values first.

The second bench uses seed 8, while the first benches use 7. With equal seeds, a cell that is lost and then filled at random could receive the same name again by repetition, and the comparison would pass for the wrong reason. A different seed does not rule out a coincidence in a single cell, but it removes the systematic one.

Random play makes the cell comparison delicate in another way. A field without a possible move is a dead end, and the game clears it. If that happened in the first frame of the second game, the cells would differ although the record is right. In the match test I therefore place a second Fire and Water pair at the bottom of column 5, away from the match in column 2. The mending test already has Fire and Water in column 0, and the kids-safe test puts them there as well, so these fields keep a move too.

After a level-up the field is dealt at random, and I have no such guarantee. There I compare the level, the score and the opened names, and leave the cells out. The test also runs the second game for one second and expects no box in it. The first game has already rested at the new level without asking for a second box, so a reopened one with the same level and names should not ask for one either.

The match test gives the clearest numbers. It starts with a score of 40 and the names Lava, Fire and Water, and then matches Fire with Water. Steam is new, which gives 100 points and then 10 more, so the score is 150 and four names are opened. I let the game run for two further seconds after it is idle and assert 42 resting tiles, so that the record describes a full field. The second game must then report 150, the same four names and the same 42 cells. If the score were read back as 0, the test would fail on the score line alone.

Kids-safe needs its own case, because loading changes the record's content there. A Wine tile at column 3, row 3 is replaced and the name is dropped. Saving and reopening, again with kids-safe on, has to keep the replacement. `reopen` takes a `kidsSafe` parameter for this, with false as the default, since the other tests run without it.

For the tutorial I start from a record with every step open, mark "startup" as done and reopen the game. The step must still be done, or the player would be led through the start of the tutorial again. I check only that one step. What the other steps do once "startup" is finished depends on the tutorial's own sequence, which this test has no reason to fix.

The existing expectations stay, and no production code has to change. The only new headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The cost is one more bench for each of the five cases, which seems fair for covering the whole way from a running game to its record and back.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace directmatchtest;
 
@@ -73,11 +75,59 @@
                          [](const std::string& call) { return call.rfind("box ", 0) == 0; });
 }
 
+// What a record has to bring back: the level, the score, the opened names in their order and the
+// resting tiles, column by column from the top.
+struct SavedProgress {
+    int level = 0;
+    int score = 0;
+    std::vector<std::string> opened;
+    std::vector<std::string> cells;
+};
+
+SavedProgress progressOf(Bench& bench)
+{
+    SavedProgress progress;
+    progress.level = bench.game->getLevelIndex();
+    progress.score = bench.game->getScore();
+    progress.opened = bench.game->getOpenedList();
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 7; ++r)
+            progress.cells.push_back(bench.at(c, r));
+    }
+    return progress;
+}
+
+// Member by member, so that a failure names the part that was lost.
+void expectSameProgress(const SavedProgress& after, const SavedProgress& before)
+{
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.cells, before.cells);
+}
+
+// Saves the game and starts another one from the saved text alone. The old bench is gone
+// afterwards, and with it every reference into it.
+std::unique_ptr<Bench> reopen(std::unique_ptr<Bench> bench, bool kidsSafe = false)
+{
+    bench->game->saveState();
+    const std::string saved = bench->userData();
+    // A bench sets the clock, the sounds and the trace of the whole process and puts them back at
+    // its end, so the old one has to end before the next begins.
+    bench.reset();
+    // Another seed than the tests start with, so that a cell filled at random does not simply
+    // repeat the first game's choice.
+    bench = std::make_unique<Bench>(8, kidsSafe);
+    bench->startWith(saved);
+    return bench;
+}
+
 } // namespace
 
 TEST(DirectMatchLevelsTest, TheThirtiethElementCompletesLevelOneOnceTheFieldRests)
 {
-    Bench bench;
+    auto first = std::make_unique<Bench>();
+    Bench& bench = *first;
     // 29 opened; Fire + Water opens Steam, the 30th.
     bench.startWith(record(FieldBuilder().put(2, 3, "Fire").put(2, 4, "Water").cells, openedList(29)));
     LayoutMatchDirect& game = *bench.game;
@@ -111,6 +161,17 @@
     EXPECT_EQ(game.countTiles(game.restingGrid()), 42);
     // The same completion must not bring a second box once the new field has come to rest.
     EXPECT_EQ(boxes(bench), 1);
+    // Started again from its own record, the game goes on at the new level and does not celebrate
+    // the old one again. The tiles are not compared: this field is dealt at random and may be a
+    // dead end, which the game clears.
+    const SavedProgress before = progressOf(bench);
+    const std::unique_ptr<Bench> second = reopen(std::move(first));
+    const SavedProgress after = progressOf(*second);
+    EXPECT_EQ(after.level, 1);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.opened, before.opened);
+    second->seconds(1.0f);
+    EXPECT_EQ(boxes(*second), 0);
 }
 
 TEST(DirectMatchLevelsTest, VoidComesWithTheHundredthElementButNotOnTheLastLevel)
@@ -206,7 +267,8 @@
     // Rows 0 and 1 hold an empty and an unknown name, which have to be mended. Fire and Water
     // below them give the field a move, so no shuffle hides the result.
     field.put(0, 0, "").put(0, 1, "Nonsense").put(0, 2, "Fire").put(0, 3, "Water");
-    Bench bench;
+    auto first = std::make_unique<Bench>();
+    Bench& bench = *first;
     bench.startWith(record(field.cells, "Lava,Fire,Water,Nonsense", true, 9, 120));
     LayoutMatchDirect& game = *bench.game;
     // Level 9 is cut down to 4, the index of the last level, while the score is taken over as it
@@ -221,6 +283,11 @@
         EXPECT_TRUE(name == "Lava" || name == "Fire" || name == "Water") << name;
     }
     EXPECT_EQ(game.countTiles(game.restingGrid()), 42);
+    // The mended state is what gets saved: the next start finds nothing left to mend and shows the
+    // same names in the two cells.
+    const SavedProgress before = progressOf(bench);
+    const std::unique_ptr<Bench> second = reopen(std::move(first));
+    expectSameProgress(progressOf(*second), before);
 }
 
 TEST(DirectMatchLevelsTest, KidsSafeDropsAdultNamesAndCells)
@@ -275,6 +342,48 @@
     EXPECT_EQ(saved.getString("level"), "0");
 }
 
+TEST(DirectMatchLevelsTest, AGameSavedAfterAMatchComesBackAsItWas)
+{
+    auto first = std::make_unique<Bench>();
+    FieldBuilder field;
+    // The pair in column 5 is still a move after the match in column 2, so the field is no dead
+    // end and is not cleared before the cells are compared.
+    field.put(2, 3, "Fire").put(2, 4, "Water").put(5, 5, "Fire").put(5, 6, "Water");
+    first->startWith(record(field.cells, "Lava,Fire,Water", true, 0, 40));
+    first->game->tryMatch({2, 3}, {2, 4});
+    runUntilIdle(*first);
+    first->seconds(2.0f);
+    ASSERT_EQ(first->game->countTiles(first->game->restingGrid()), 42);
+    const SavedProgress before = progressOf(*first);
+    // 100 for the new element and 10 more, on top of the 40 from the record. The match has to have
+    // changed the game, or coming back unchanged would show little.
+    EXPECT_EQ(before.score, 150);
+    EXPECT_EQ(before.opened.size(), 4u);
+    EXPECT_EQ(std::count(before.opened.begin(), before.opened.end(), "Steam"), 1);
+    const std::unique_ptr<Bench> second = reopen(std::move(first));
+    expectSameProgress(progressOf(*second), before);
+}
+
+TEST(DirectMatchLevelsTest, AKidsSafeGameKeepsItsReplacedCellWhenReopened)
+{
+    auto first = std::make_unique<Bench>(7, true);
+    first->startWith(record(FieldBuilder().put(0, 0, "Fire").put(0, 1, "Water").put(3, 3, "Wine").cells,
+                            "Lava,Fire,Water,Wine"));
+    // The cell that held Wine has another element by now, and that one has to come back.
+    const SavedProgress before = progressOf(*first);
+    const std::unique_ptr<Bench> second = reopen(std::move(first), true);
+    expectSameProgress(progressOf(*second), before);
+}
+
+TEST(DirectMatchLevelsTest, AFinishedTutorialStepStaysFinishedWhenReopened)
+{
+    auto first = std::make_unique<Bench>();
+    first->startWith(record(FieldBuilder().put(0, 0, "Fire").put(0, 1, "Water").cells, "Lava,Fire,Water", false));
+    first->game->getTutorial().findStep("startup")->done = true;
+    const std::unique_ptr<Bench> second = reopen(std::move(first));
+    EXPECT_TRUE(second->game->getTutorial().findStep("startup")->done);
+}
+
 TEST(DirectMatchLevelsTest, EveryScoreChangeIsReportedToTheLeaderboard)
 {
     Bench bench;
